The folder-limit test proves that the status line and a message speak up when something is left out of the table, but it never opens a folder with nothing left out. A warning that stayed on after its cause had gone would pass unnoticed. Extend the coverage to two quiet situations: the too-deep folder has been emptied and the same project is opened again, and the user has collapsed the branch that leads to the too-deep folder. Neither should be described as missing contents, because a false warning teaches users to ignore the real one. Keep the existing checks.

The test opens one project twice with the same state. Its comment says that the first opening has too many rows and that the second fits exactly but still holds a folder nested too deep. Both openings therefore end with a warning, and the last assertions expect the depth text in the status line and the message naming g0/g1/g2/g3/g4/g5/g6/g7/g8. The comment also claims that the counts are worked out afresh, but this is shown only by one warning giving way to another. Nothing shows a warning giving way to silence.

That leaves room for a real mistake. A state that kept its last depth report whenever a new reading had nothing to report would still satisfy the closing checks of the second opening. The natural continuation is a third opening of the same state after ukryty.pdf has been removed from the deepest folder. I know from the tree's header that a folder counts as too deep only when it has contents that the table does not show. An empty g8 should therefore be an ordinary row with nothing to explain.

For that third opening I want four facts. The table still has 3000 rows, because the hidden file was never a row and so removing it changes no row. `pozaDrzewem().pusto()` is true, which covers the row limit, the depth limit and unreadable folders together. The status line is exactly the settings part, without a trailing depth note. Finally, no message contains "Limit". I filter the messages instead of requiring an empty list, because an opening may have other things to say and this test has no business forbidding them. The recorded messages must be cleared before the opening, otherwise the depth message from the second one would still be found.

The other quiet situation is a collapsed folder. Its contents are out of view because the user chose that, not because a limit cut them. The tree's header says that collapsed folders are listed but not descended, so g8 is never reached when g0 is collapsed. I put this in a separate test that calls `drzewo::czytajDrzewo` directly, since it takes the collapsed set as an argument and reads synchronously. Going through the arrow gesture of the state would add a refresh and probably a scan to wait for, and neither is what I want to pin down. It also needs none of the thousands of text files.

The separate test reads the same tree twice. With nothing collapsed it expects nine rows, g0 to g8, `folderyZaGlebokie` holding just the deepest path, and a non-empty description. With g0 in the collapsed set it expects one row, marked as collapsed, an empty report and no description lines. The expanded reading matters as a control: without it the collapsed one could pass on a folder that was never too deep. Each reading gets its own `PozaDrzewem`, so the check does not depend on whether the function resets a report that is already filled.

Both tests need the same nested path, which the present test builds in a loop from 0 to 8. I move that loop into a small file-local function that only returns the path. For a project folder P it gives P/g0/g1/g2/g3/g4/g5/g6/g7/g8, the same string as now. Creating the folders stays in the tests, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The comment above the first test speaks of both openings, so it has to mention the third one and what it shows. I leave out the case where g8 itself is collapsed: the header does not settle whether a folder that is both collapsed and at the depth limit should be reported, and a test should not decide that by accident. The existing assertions stay as they are, and the additions rest only on the documented rules for contents and collapsed folders.

@@ -12,11 +12,22 @@
 
 using namespace tkm;
 
+// The innermost of nine nested folders in `folder`, g0 to g8: one level more than the eight whose
+// contents are shown.
+static QString najglebszyFolder(const QString &folder)
+{
+    QString sciezka = folder;
+    for (int i = 0; i <= 8; ++i)
+        sciezka += QStringLiteral("/g%1").arg(i);
+    return sciezka;
+}
+
 // Builds a folder that overflows the table's two limits in turn and checks the state's counts, its
 // status line and the last message recorded by the conversation. The first opening has too many
 // rows, so ten are left out. The second, after ten files are removed, fits exactly but still holds
-// a folder nested too deep to be opened up. Both openings use the same state, so the second also
-// shows that the counts are worked out afresh.
+// a folder nested too deep to be opened up. The third, after that folder is emptied, leaves nothing
+// out and says nothing about a limit. All openings use the same state, so the later ones also show
+// that the counts are worked out afresh.
 TEST(LimityDrzewa, TheStatusLineAndAMessageSayWhatTheTableLeavesOut)
 {
     QTemporaryDir dir;
@@ -27,10 +38,7 @@
     for (int i = 0; i < 3001; ++i)
         ASSERT_TRUE(
             testy::zapiszPlik(folder + QStringLiteral("/%1.txt").arg(i, 4, 10, QLatin1Char('0')), "x"));
-    QString gleboki = folder;
-    // Nine nested folders, g0 to g8, one level more than the eight whose contents are shown.
-    for (int i = 0; i <= 8; ++i)
-        gleboki += QStringLiteral("/g%1").arg(i);
+    const QString gleboki = najglebszyFolder(folder);
     ASSERT_TRUE(QDir().mkpath(gleboki));
     ASSERT_TRUE(testy::zapiszPlik(gleboki + QStringLiteral("/ukryty.pdf"), "x"));
 
@@ -61,4 +69,36 @@
     EXPECT_EQ(rozmowa.komunikaty.last(),
               QStringLiteral("Limit głębokości folderów (8 poziomów): nie pokazano zawartości 1 folderu: "
                              "g0/g1/g2/g3/g4/g5/g6/g7/g8"));
+
+    // The deep folder is empty: the same rows, and no warning left over from the last opening.
+    ASSERT_TRUE(QFile::remove(gleboki + QStringLiteral("/ukryty.pdf")));
+    rozmowa.komunikaty.clear();
+    ASSERT_TRUE(testy::otworz(stan, folder));
+    EXPECT_EQ(stan.projekt().pozycje().size(), 3000);
+    EXPECT_TRUE(stan.projekt().pozaDrzewem().pusto());
+    EXPECT_EQ(stan.stanUstawien(), QStringLiteral("ustawienia-projektu.json — brak w folderze"));
+    EXPECT_TRUE(rozmowa.komunikaty.filter(QStringLiteral("Limit")).isEmpty());
 }
+
+// What the user collapsed is not missing: the limits report only what they cut themselves.
+TEST(LimityDrzewa, ACollapsedFolderIsNotReportedAsTooDeep)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Projekt"));
+    const QString gleboki = najglebszyFolder(folder);
+    ASSERT_TRUE(QDir().mkpath(gleboki));
+    ASSERT_TRUE(testy::zapiszPlik(gleboki + QStringLiteral("/ukryty.pdf"), "x"));
+
+    drzewo::PozaDrzewem pozaRozwinietym;
+    EXPECT_EQ(drzewo::czytajDrzewo(folder, {}, &pozaRozwinietym).size(), 9);
+    EXPECT_EQ(pozaRozwinietym.folderyZaGlebokie, QStringList{gleboki});
+    EXPECT_FALSE(drzewo::opisPozaDrzewem(pozaRozwinietym, folder).isEmpty());
+
+    const QSet<QString> zwiniete{folder + QStringLiteral("/g0")};
+    drzewo::PozaDrzewem pozaZwinietym;
+    const QList<drzewo::PozycjaListy> wiersze = drzewo::czytajDrzewo(folder, zwiniete, &pozaZwinietym);
+    ASSERT_EQ(wiersze.size(), 1);
+    EXPECT_TRUE(wiersze.first().zwiniety);
+    EXPECT_TRUE(pozaZwinietym.pusto());
+    EXPECT_TRUE(drzewo::opisPozaDrzewem(pozaZwinietym, folder).isEmpty());
+}
